Thunder paints the whole game view white for a frame, and rain and snow are always drawn at full density. Players who are bothered by flashes, or who find that heavy weather hides the map, cannot tone any of this down.

Let a `[WEATHER]` section in `\config.ini` control it. `Rain` and `Snow` give the percentage of drops drawn, 0 to 100. `Flash` is 0 for no flash, 1 for a strip along the top of the view and 2 for the full flash. A missing or invalid value means today's full weather. The thunder sound and the falling of the drops stay as they are.

`DrawWeather` decides alone what the player sees of the weather. It sets the line colour, moves and shows the rain drops, does the same for the snow when the overlay sheet is loaded, and then rolls for thunder. Nothing on that path asks the player for a preference, so the only weather on offer is the full one.

Thunder is the harshest part. When `WeatherKind` is 3 and the roll comes out as 8, the code sets a white fill, plays Thunder.wav and draws a box from (0, 0) to `32 * (MaxMapX + 1)` by `32 * (MaxMapY + 1)`. The roll is one in a hundred on each call, and the frame loop calls `DrawWeather`, so a storm keeps producing full white frames. For someone sensitive to flashes, this is a reason to avoid the map altogether.

The drops are a milder case of the same gap. `FallDrops` calls `show(drop)` for each drop it moves, with no condition in front of that call. Rain is a short line per drop, but snow is a copied overlay cell per drop, which covers far more of the map. I therefore want separate values for rain and snow instead of one shared density.

The settings belong in the INI file, because `ReadIni` is already available through `core/helpers.h` and that header names `\config.ini` as the usual relative path. I give the weather its own `[WEATHER]` section, so the three short key names cannot collide with keys that other parts of the game read. No window has to change for this, since the player can write the section by hand.

`ReadWeatherLevel` uses one rule for all three keys: a whole number from 0 up to the highest level counts, and anything else counts as the highest level. `ReadIni` returns an empty string for a missing file, section or key, and `toInt` reports failure on that, so an untouched installation gets 100, 100 and 2. I considered clamping a value such as -5 to 0, but then a typing mistake would silently remove the rain. Falling back to the full weather is easier to notice and to explain.

For the drop share, the simplest idea would be to shorten the loop in `FallDrops` so that it handles fewer drops. That would also stop the remaining drops from moving and from clearing `Active`, and the timers that start drops depend on that flag. I prefer to leave the movement alone and put a condition only in front of `show(drop)`. The setting then affects pixels and nothing else, and raising the value again brings back drops that are already in mid-fall.

Which drops to draw matters as well. The weather timers start drops one after another by index, so drawing only the lowest indices would probably make the rain come in bursts. A random choice per frame would make single drops flicker, and it would also consume values from `RandomFraction`, which the thunder roll relies on. `IsDropDrawn` instead compares `i * percent / 100` with the same expression for `i - 1`, and draws the drop when the whole number goes up. The result is spread evenly over the indices and is fixed for each drop as long as the setting stays the same.

With `Rain=30` and ten moving drops, the present code draws all ten lines. Under the new condition the running totals for drops 1 to 10 are 0, 0, 0, 1, 1, 1, 2, 2, 2 and 3, so drops 4, 7 and 10 are drawn. At 100 the total rises with each index and every moved drop is shown as now, while at 0 it never rises and none is shown. The share is rounded down, so a very small percentage of a very small number of drops can come out as no drops at all, which I accept.

For thunder, a plain on/off switch would leave one group badly served: with the flash off and the sound muted, a player could not tell that there is thunder. The middle level therefore draws a white strip at the top of the view. A paler full flash is not a real alternative, because `drawBox` fills its area with a solid colour and would still hide the whole picture.

The strip has to take the spare margin of the back buffer into account. The pixel at (`ViewMargin`, `ViewMargin`) lands on the view's top-left corner, so a strip of 32 rows from the top of the buffer would be completely unseen when the margin is 32. `DrawThunderFlash` therefore uses `ViewMargin + kFlashStrip` as the height, which leaves 32 rows in the view whether the margin is 0 or 32. The width stays the full buffer width, as it is for the present box.

Take a map with `MaxMapX` 19, `MaxMapY` 14 and a margin of 0, and a random fraction of 0.075. The roll is floor(7.5) + 1, which is 8, so thunder strikes. The present code plays the sound and draws a 640 by 480 white box. The new code plays the same sound, and then draws that same box for `Flash=2`, a 640 by 32 strip for `Flash=1`, and nothing for `Flash=0`.

The condition for thunder itself stays as it stands, including its call to `RandomFraction`. The sequence of random values is therefore the same at every setting, which matters because a test can replace the source of that function. The sound now starts just before the fill colour is set instead of just after it. The two are independent, and the box is still drawn after both. `PlaySoundEffect` has its own switch, so I do not tie the sound to the flash.

The settings are read once at the top of `DrawWeather`, which means three key lookups per call. `ReadIni` can keep a file's content for the length of a frame through `IniReadsOfOneFrame`, and the frame loop probably holds one while it draws, though that still has to be checked. Reading on each call also means that a change to the file takes effect without restarting the game. The comment above `FallDrops` says that each started drop is shown, so it needs rewording to mention the share.

A test should first pin the defaults: with no `[WEATHER]` section, and also with values such as `abc`, -5 or 150, the back buffer matches today's picture. It should then check that `Rain=50` draws drop 2 but not drop 1 while both positions advance, and that `Snow` has no effect on the rain. For thunder, a fixed fraction of 0.075 makes all three `Flash` levels easy to compare. The strip case is worth running with a margin of 32 too, since that is where a wrong height would go unseen.

@@ -31,6 +31,8 @@
 constexpr QRgb kGreen = 0xff00ff00u;
 constexpr QRgb kWhite = 0xffffffffu;
 constexpr QRgb kRainColour = 0xff00c8ffu;  // RGB(0, 200, 255)
+constexpr int kAllDrops = 100;             // per cent of the weather drops
+constexpr int kFlashStrip = 32;            // the rows of the view that the small thunder flash lights up
 
 bool OverlaySheetLoaded() { return TilesetLoaded.contains(kOverlayTileset) && TilesetLoaded(kOverlayTileset) != 0; }
 
@@ -99,6 +101,50 @@
 void TakeText() {
   BackBuffer.getDC();
   TextDC = &BackBuffer;
+}
+
+// How thunder shows; the numbers are those of the player's setting.
+enum class ThunderFlash { Off = 0, Strip = 1, Full = 2 };
+
+// What the player wants to see of the weather, from the section [WEATHER] of \config.ini:
+//   Rain, Snow  the share of the drops that is drawn, 0 to 100 per cent
+//   Flash       a ThunderFlash number
+// The drops fall and the thunder is heard whatever is chosen here.
+struct WeatherSettings {
+  int rainPercent = kAllDrops;
+  int snowPercent = kAllDrops;
+  ThunderFlash flash = ThunderFlash::Full;
+};
+
+// The whole number from 0 to `highest` that the player set for `key`. A key that is missing or holds anything else
+// counts as `highest`, the full weather.
+int ReadWeatherLevel(const QString& key, int highest) {
+  bool isNumber = false;
+  const int level = ReadIni(QStringLiteral("WEATHER"), key, QStringLiteral("\\config.ini")).toInt(&isNumber);
+  if (!isNumber || level < 0 || level > highest) {
+    return highest;
+  }
+  return level;
+}
+
+WeatherSettings ReadWeatherSettings() {
+  WeatherSettings settings;
+  settings.rainPercent = ReadWeatherLevel(QStringLiteral("Rain"), kAllDrops);
+  settings.snowPercent = ReadWeatherLevel(QStringLiteral("Snow"), kAllDrops);
+  settings.flash =
+      static_cast<ThunderFlash>(ReadWeatherLevel(QStringLiteral("Flash"), static_cast<int>(ThunderFlash::Full)));
+  return settings;
+}
+
+// Lights up the whole back buffer, or only a strip along the top edge of what the view shows of it.
+void DrawThunderFlash(ThunderFlash flash) {
+  if (flash == ThunderFlash::Off) {
+    return;
+  }
+  // The view starts ViewMargin rows down the back buffer, so the strip has to reach past them to be seen.
+  const int height = flash == ThunderFlash::Strip ? ViewMargin + kFlashStrip : 32 * (MaxMapY + 1);
+  BackBuffer.setFillColor(kWhite);
+  BackBuffer.drawBox(0, 0, 32 * (MaxMapX + 1), height);
 }
 
 void StartTimerIfIdle(Table<WeatherDrop>& drops, platform::Timer& timer, std::int32_t& spawnIndex) {
@@ -115,9 +161,18 @@
   }
 }
 
-// Moves each started drop and shows it; a drop that left the back buffer keeps falling until it is started again.
+// Whether drop i is among the `percent` of the drops that are drawn. These are spread evenly over the table, and
+// the answer for a drop stays the same while it falls, so that none flickers.
+bool IsDropDrawn(std::int64_t i, int percent) {
+  const std::int64_t drawnBefore = (i - 1) * percent / kAllDrops;
+  const std::int64_t drawnWithIt = i * percent / kAllDrops;
+  return drawnWithIt > drawnBefore;
+}
+
+// Moves each started drop and shows `percent` per cent of them; a drop that left the back buffer keeps falling until
+// it is started again.
 template <typename Show>
-void FallDrops(Table<WeatherDrop>& drops, Show&& show) {
+void FallDrops(Table<WeatherDrop>& drops, int percent, Show&& show) {
   const std::int64_t width = 32 * (std::int64_t{MaxMapX} + 1);
   const std::int64_t height = 32 * (std::int64_t{MaxMapY} + 1);
   const std::int64_t last = std::min<std::int64_t>(WeatherDropCount, drops.last());
@@ -129,7 +184,9 @@
     // Far past the buffer a drop shows nothing; holding it there keeps the sum from overflowing.
     drop.X = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{drop.X} + drop.Speed, 1 << 20));
     drop.Y = static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{drop.Y} + drop.Speed, 1 << 20));
-    show(drop);
+    if (IsDropDrawn(i, percent)) {
+      show(drop);
+    }
     if (drop.X > width || drop.Y > height) {
       drop.Active = false;
     }
@@ -306,6 +363,7 @@
 }
 
 void DrawWeather() {
+  const WeatherSettings settings = ReadWeatherSettings();
   BackBuffer.setLineColor(kRainColour);
   GameViewService& view = GameView();
   switch (WeatherKind) {
@@ -324,19 +382,19 @@
       break;
   }
 
-  FallDrops(RainDrops, [](const WeatherDrop& d) { BackBuffer.drawLine(d.X, d.Y, d.X + d.Speed, d.Y + d.Speed); });
+  FallDrops(RainDrops, settings.rainPercent,
+            [](const WeatherDrop& d) { BackBuffer.drawLine(d.X, d.Y, d.X + d.Speed, d.Y + d.Speed); });
   if (TilesetLoaded.contains(kOverlayTileset) && TilesetLoaded(kOverlayTileset) == 1) {
     SourceRect = CellRect(kSnowCell);
     const platform::Surface& sheet = TilesetSurfaces(kOverlayTileset);
-    FallDrops(SnowDrops, [&sheet](const WeatherDrop& d) {
+    FallDrops(SnowDrops, settings.snowPercent, [&sheet](const WeatherDrop& d) {
       BackBuffer.bltFast(d.X + d.Speed, d.Y + d.Speed, sheet, SourceRect, true);
     });
   }
 
   if (WeatherKind == 3 && static_cast<int>(std::floor(100 * RandomFraction())) + 1 == 8) {
-    BackBuffer.setFillColor(kWhite);
     PlaySoundEffect(QStringLiteral("Thunder.wav"));
-    BackBuffer.drawBox(0, 0, 32 * (MaxMapX + 1), 32 * (MaxMapY + 1));
+    DrawThunderFlash(settings.flash);
   }
 }
 
